What the processor knows about its nine float parameters is scattered. Creating them, handing them to the tone module and reacting to their changes each spell the parameters out again, and the module receives its own as a positional list of same-typed pointers. The position of the head filters is likewise repeated in the chain and at every routing update, with only a comment asking that they agree. Please state each of these facts once and let that code work from it, so that a knob cannot be half wired. Parameter order, sound, curve updates and routing must stay exactly as they are.

The processor deals with its float parameters in three separate pieces of code. createParameters makes nine of them, one addParameter call each. buildGraph passes seven of those to tone.build. parameterValueChanged then asks, through a chain of else-if branches, which parameter has moved and what has to follow. Each piece names the parameters again, and nothing ties the three together.

The weakest spot is the argument to tone.build. It is a braced list of seven pointers followed by nullptr, and all seven have the type juce::AudioParameterFloat*. ToneModule::Parameters gives the places names such as low, midFrequency and airAmount, but the call uses none of them. If two entries were swapped, the code would still compile and a knob would drive the wrong band.

The second repeated fact is the position of the head filters. ToneHeadFilters::beforeModules appears twice in the connectChain call and once in each of three updateRouting calls. The comment above the chain says that those calls have to agree with it. If one of them named afterModules instead, the routing would address a position that this product's chain does not contain. A comment is a poor guard against that when a single constant removes the possibility.

I therefore put one table at the top of the file, toneParameterRows. Each row holds the processor member that receives the parameter, the spec that makes it, its place in ToneModule::Parameters, and what its change affects. Pointers to members suit this well, because the parameter members are public and the class is complete at that point. The header does not have to change.

The row order matters. Hosts see parameters in the order in which they enter the layout, so the nine rows follow the nine present calls exactly: three gains, three frequencies, LPF, HPF and the exciter gain. The air mode is a choice parameter with its own factory function, so it keeps its own addParameter call after the loop. The order of the layout is then the same as now.

For the module, moduleParametersOf starts from a default ToneModule::Parameters and copies in every parameter whose row names a place. The LPF and HPF rows hold nullptr there, since those knobs go to toneFilters.build and not to the module. No row names trim, so it keeps its default of nullptr, which is what the last entry of the braced list passes today. Each row now shows the pairing by name, for instance toneExciterGainParameter beside airAmount.

I considered assigning the seven fields by name inside buildGraph. That would cure the positional list, but it would leave the creation and the dispatch as separate enumerations. I also considered a table of callbacks, one per parameter. A few combinable flags are enough, though, because the handler only ever does three things: announce the curve, update the routing and apply the air mode. Flags also keep the order of those actions in one readable function.

The dispatch needs care, because the else-if chain gives the mode precedence and runs only one branch. effectsOf keeps that by testing modeParameter first, then the rows, then airModeParameter, and by returning at the first match. The mode is the only parameter with two direct effects, movesCurve and reroutesHeadFilters, and the handler carries them out in the present order. The null test inside the is lambda moves along unchanged, so a call that comes before the parameters exist still matches nothing.

The filter knobs have a subtlety of their own. toneFilters.knobMoved does more than answer a question: it also keeps the two knobs at least a minimum distance apart. So their rows do not simply ask for new routing. They carry turnsHeadFilter, which makes the handler call knobMoved, and routing follows only if that returns true. The call still comes before the routing, and a false answer still leaves the routing alone.

Take toneHighParameter as an example. Today its change fails the mode test, matches the third comparison of the gain branch and calls sendEqChangeMessage once, with no routing. With the table, effectsOf returns movesCurve, whose value is 1, so the handler sends the same single message and skips the other two steps. For modeParameter the result is 1 | 4, which is 5, and the handler sends the message and then updates the routing, just as the first branch does.

Take toneHpfParameter as the other example. At present it falls through to knobMoved, and a true result leads to updateRouting (true, ToneHeadFilters::beforeModules). With the table its effects are 2, knobMoved receives the same index, and routeHeadFilters passes the same two arguments. A frequency knob such as toneMidFreqParameter matches no branch that acts today, and its row says noEffect. Its curve news comes from the band filters through changeListenerCallback, so I say so both beside the rows and in that callback, otherwise noEffect could look like an oversight.

parameterValueChanged can run on the audio thread when a host automates a knob. The lookup walks at most nine rows of a constexpr array and compares indices, so it allocates nothing and takes no lock. The base still acts first, because a mode's preset has to be in place before the curve message and the routing.

setStateFromXml needs only the shared routing call. Its refusal of a bad state, the beginRestore and endRestore pair and the test of taken keep their places. I leave eqCurveParts alone: it groups the gains and frequencies in low, mid, high order for the view, which is a different arrangement from what the rows describe.

A test should pin down what must not move. It can check that the ids appear in the layout in the present order, ending with the air mode. It can also turn each of the seven module knobs and check that the matching mapper or filter in getTone().nodes() responds. Finally it can move each filter knob off its open end and back, and check that the filter before the modules enters and leaves the signal. The existing curve tests obtain their source from eqCurveParts and should pass unchanged.

@@ -5,7 +5,8 @@
  * filters and the module. Later changes enter through parameterValueChanged, which lets the base
  * act first and then updates only what the parameter affects. News for the curve goes out through
  * eqChangeBroadcaster, whether it starts from a knob, a mode or a filter. Restoring a state
- * brackets the base's work so that the filters can follow it.
+ * brackets the base's work so that the filters can follow it. What each float parameter is, where
+ * it goes and what its change affects stands once, in toneParameterRows.
  */
 #include "KeloToneAudioProcessor.h"
 #include "KeloToneAudioProcessorEditor.h"
@@ -22,7 +23,82 @@
 #include "products/modules/ParameterReads.h"
 #include "ui/ResizableEditor.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** Where this product's chain has the head filters: the chain and the routing both read it here. */
+constexpr auto headFilterPosition = ToneHeadFilters::beforeModules;
+
+/** What a parameter's change leaves to this product once the base has acted; the values combine. */
+enum ToneParameterEffect : unsigned int
+{
+    noEffect = 0,
+    movesCurve = 1,
+    turnsHeadFilter = 2,
+    reroutesHeadFilters = 4,
+    switchesAir = 8
+};
+
+/** One float parameter of this product. */
+struct ToneParameterRow
+{
+    juce::AudioParameterFloat* KeloToneAudioProcessor::*parameter;
+    const FloatParameterSpec* spec;
+    juce::AudioParameterFloat* ToneModule::Parameters::*modulePlace; // null for a knob the module does not take
+    unsigned int effects;
+};
+
+/** Hosts see the parameters in the order of these rows, so the rows keep their places. The
+    frequencies have no effect here: the band filters announce their own changes, which reach
+    changeListenerCallback. */
+constexpr std::array<ToneParameterRow, 9> toneParameterRows{{
+    {&KeloToneAudioProcessor::toneLowParameter, &ToneModule::lowParameter, &ToneModule::Parameters::low, movesCurve},
+    {&KeloToneAudioProcessor::toneMidParameter, &ToneModule::midParameter, &ToneModule::Parameters::mid, movesCurve},
+    {&KeloToneAudioProcessor::toneHighParameter, &ToneModule::highParameter, &ToneModule::Parameters::high, movesCurve},
+    {&KeloToneAudioProcessor::toneLowFreqParameter, &ToneModule::lowFrequencyParameter, &ToneModule::Parameters::lowFrequency, noEffect},
+    {&KeloToneAudioProcessor::toneMidFreqParameter, &ToneModule::midFrequencyParameter, &ToneModule::Parameters::midFrequency, noEffect},
+    {&KeloToneAudioProcessor::toneHighFreqParameter, &ToneModule::highFrequencyParameter, &ToneModule::Parameters::highFrequency, noEffect},
+    {&KeloToneAudioProcessor::toneLpfParameter, &ToneModule::lpfParameter, nullptr, turnsHeadFilter},
+    {&KeloToneAudioProcessor::toneHpfParameter, &ToneModule::hpfParameter, nullptr, turnsHeadFilter},
+    {&KeloToneAudioProcessor::toneExciterGainParameter, &ToneModule::exciterGainParameter, &ToneModule::Parameters::airAmount, noEffect},
+}};
+
+/** The parameters the module takes, each in its named place; the trim, which has no row, stays null. */
+ToneModule::Parameters moduleParametersOf (const KeloToneAudioProcessor& processor)
+{
+    ToneModule::Parameters parameters;
+    for (const auto& row : toneParameterRows)
+        if (row.modulePlace != nullptr)
+            parameters.*row.modulePlace = processor.*row.parameter;
+    return parameters;
+}
+
+/** The effects of the parameter at parameterIndex. Any thread; only compares indices. */
+unsigned int effectsOf (const KeloToneAudioProcessor& processor, int parameterIndex)
+{
+    // The null test covers calls that arrive before the parameters are created.
+    auto is = [parameterIndex] (const juce::AudioProcessorParameter* parameter)
+    { return parameter != nullptr && parameter->getParameterIndex() == parameterIndex; };
+
+    // A mode's preset can alter the bands and the filters alike.
+    if (is (processor.modeParameter))
+        return movesCurve | reroutesHeadFilters;
+
+    for (const auto& row : toneParameterRows)
+        if (is (processor.*row.parameter))
+            return row.effects;
+
+    return is (processor.airModeParameter) ? switchesAir : noEffect;
+}
+
+/** Brings the head filters' routing in step with their knobs; the module always runs here. */
+void routeHeadFilters (ToneHeadFilters& filters)
+{
+    filters.updateRouting (true, headFilterPosition);
+}
+} // namespace
 
 KeloToneAudioProcessor::KeloToneAudioProcessor()
 {
@@ -52,15 +128,10 @@
 {
     IndividualAudioProcessor::createParameters (layout);
 
-    addParameter (layout, toneLowParameter, ToneModule::lowParameter.make());
-    addParameter (layout, toneMidParameter, ToneModule::midParameter.make());
-    addParameter (layout, toneHighParameter, ToneModule::highParameter.make());
-    addParameter (layout, toneLowFreqParameter, ToneModule::lowFrequencyParameter.make());
-    addParameter (layout, toneMidFreqParameter, ToneModule::midFrequencyParameter.make());
-    addParameter (layout, toneHighFreqParameter, ToneModule::highFrequencyParameter.make());
-    addParameter (layout, toneLpfParameter, ToneModule::lpfParameter.make());
-    addParameter (layout, toneHpfParameter, ToneModule::hpfParameter.make());
-    addParameter (layout, toneExciterGainParameter, ToneModule::exciterGainParameter.make());
+    for (const auto& row : toneParameterRows)
+        addParameter (layout, this->*row.parameter, row.spec->make());
+
+    // A choice, not a float, so it has no row; it comes last in the host's order.
     addParameter (layout, airModeParameter, ToneModule::makeAirModeParameter());
 }
 
@@ -80,17 +151,15 @@
 
     // Modes are the base's; the air mode is the module's own switch, over this product's presets.
     tone.build (mainGraph,
-                {toneLowParameter, toneMidParameter, toneHighParameter, toneLowFreqParameter, toneMidFreqParameter,
-                 toneHighFreqParameter, toneExciterGainParameter, nullptr},
+                moduleParametersOf (*this),
                 {}, ModePresets ({airModernPresetName, airVintagePresetName}, airModeParameter, airPresets), *this);
 
     {
         const juce::ScopedLock graphLock (mainGraph.getMutex());
-        // The filters sit ahead of the tone module, in the beforeModules position; each
-        // updateRouting call in this class names the same position and has to agree with this
-        // chain.
-        zufx::connectChain (mainGraph, {mainGraph.getInputNodeId(), inputGain, inputMeter, toneFilters.highPass (ToneHeadFilters::beforeModules),
-                                        toneFilters.lowPass (ToneHeadFilters::beforeModules), tone.getGraph(),
+        // The filters sit ahead of the tone module; routeHeadFilters uses the same
+        // headFilterPosition, so the routing always addresses the filters of this chain.
+        zufx::connectChain (mainGraph, {mainGraph.getInputNodeId(), inputGain, inputMeter, toneFilters.highPass (headFilterPosition),
+                                        toneFilters.lowPass (headFilterPosition), tone.getGraph(),
                                         outputGain, outputMeter, mainGraph.getOutputNodeId()});
     }
 
@@ -114,31 +183,19 @@
     // below work from the new values.
     IndividualAudioProcessor::parameterValueChanged (parameterIndex, newValue);
 
-    // The null test covers calls that arrive before the parameters are created.
-    auto is = [parameterIndex] (const juce::AudioProcessorParameter* parameter)
-    { return parameter != nullptr && parameter->getParameterIndex() == parameterIndex; };
-
-    if (is (modeParameter))
-    {
-        // A mode's preset can alter the bands and the filters alike, so the curve and the routing
-        // are both brought up to date.
+    const auto effects = effectsOf (*this, parameterIndex);
+
+    if ((effects & movesCurve) != 0)
         sendEqChangeMessage();
-        toneFilters.updateRouting (true, ToneHeadFilters::beforeModules);
-    }
-    else if (is (toneLowParameter) || is (toneMidParameter) || is (toneHighParameter))
-    {
-        // The band gains change the shape of the curve but not the way the head filters are
-        // routed.
-        sendEqChangeMessage();
-    }
-    else if (toneFilters.knobMoved (parameterIndex))
-    {
-        toneFilters.updateRouting (true, ToneHeadFilters::beforeModules);
-    }
-    else if (is (airModeParameter))
-    {
+
+    // knobMoved also keeps the two filter knobs apart, so it runs before the routing that
+    // follows them.
+    const auto headFilterTurned = (effects & turnsHeadFilter) != 0 && toneFilters.knobMoved (parameterIndex);
+    if (headFilterTurned || (effects & reroutesHeadFilters) != 0)
+        routeHeadFilters (toneFilters);
+
+    if ((effects & switchesAir) != 0)
         updateAirMode();
-    }
 }
 
 ToneEQCurveSource::Parts KeloToneAudioProcessor::eqCurveParts()
@@ -150,6 +207,8 @@
 
 void KeloToneAudioProcessor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // The band frequencies reach the curve only this way: their rows in toneParameterRows name no
+    // effect.
     // Messages from other kinds of source are dropped, and a null source fails the cast too. JUCE
     // delivers this callback on the message thread, so the broadcaster can be used directly.
     if (dynamic_cast<zufx::IIRFilter*> (source) != nullptr)
@@ -182,7 +241,7 @@
     // Routing is updated after endRestore so that it follows the restored knobs, and it is left
     // alone if the state was not taken.
     if (taken)
-        toneFilters.updateRouting (true, ToneHeadFilters::beforeModules);
+        routeHeadFilters (toneFilters);
     return taken;
 }
 
